The collection on the cards screen lists every card of the table in a single scrolling grid. A player who wants to look at the epic cards has to scroll past everything else, which gets worse as the table grows. Let the player narrow the collection to one rarity and return to the full list, with the current choice marked. Offer just the rarities that the table contains, and no choice when there is only one. Choosing starts the list from its top. The grid may begin lower to make room, and the choice may outlast closing the screen.

BuildCollection puts a title on the screen, then a masked scrolling view whose content holds the card views. Nothing between the title and the view lets the player reduce what is shown, so the position of a card in the table alone decides how far one has to scroll to see it. Each card carries a rarity, and the view's coloured frame already shows it, so rarity is the natural thing to narrow by.

The data needed for this is already reachable. CardsHandler keeps its views in the public spawnedCards, each CardBehaviour answers its card through card(), and Card has Rarity(). The filter can therefore live entirely on the building side, without asking the handler for a new method. I put it in a small component, RarityFilter, which sits on the row of buttons and holds Refs to the handler, to the scrolled content and to the mark of each button.

I hide views rather than rebuild the grid. Destroying views and instantiating them again would leave the handler with dead entries in spawnedCards, and it would have to be told about the new ones. SetActive on the view's scene object keeps the handler's list as it is. CardGrid passes over inactive children, which the rows of the detail panel already depend on, so the remaining cards should close up without further work here.

A plain closure with a shared list of marks would also do, but the choice touches three things: the marks, the views and the scroll position. A component with one Choose method keeps them together, and the button closures follow the usual habit of testing a Ref before acting. The filter is not a rule of the game, so I prefer not to route it through an action on CardsHandler.

The buttons come from the table. RaritiesIn goes through the rarity values in numeric order and keeps those that at least one card has. A button for a rarity without cards would only ever lead to an empty grid. With fewer than two rarities, BuildRarityFilter returns null, since "All" and the single rarity would show the same cards.

The first choice has no rarity, expressed as an empty optional, and stands for the whole collection. Its mark starts visible and the other marks start hidden, which matches the state in which the views are made. No initial call to Choose is needed, and none would help, because the handler probably makes its views only after the builders have run.

As an example, take three views whose cards are Common, Epic and Common. Today all three are in the grid and nothing on the screen changes that. With the filter, pressing "Epic" calls Choose with the index of that button, the first and third views become inactive, and the second stays. Pressing "All" finds an empty rarity, so every live view becomes active again.

For the layout, a table with all five rarities gives six buttons. With a pitch of 150 their centres stand at -375, -225, -75, 75, 225 and 375, and with a width of 140 the outer edges are at -445 and 445. That stays within the row's width of 900. The row is centred 980 below the top edge and its buttons are 68 high, so they run from 946 to 1014, clear of the title, which ends at 930.

The collection's top inset therefore has to grow from 940 to 1036. On a screen 1800 high with 40 left at the bottom, the view shrinks from 820 to 724, which still shows two full rows of cards 300 high. When there is no row of buttons, the inset stays at 940 and the screen looks as it does now.

Scrolling needs care. If the player has scrolled far down and then picks a rarity with few cards, the content becomes much shorter and the old offset could leave the view blank until the ScrollView corrects it. The content is placed with its pivot on the top edge at offset zero, so setting its anchored position back to zero shows the first row, whatever height the grid settles on.

The equipping hint shares this part of the screen. It ends 870 above the bottom edge and the buttons lie between 786 and 854 up, so they are under it while a card waits for a slot, and its PressSink takes the pointer. Key focus may still reach a covered button, because PanelKeys gathers the buttons below the root. Choose therefore does nothing while CardsHandler::IsEquipping is set, so the collection cannot change unseen behind the hint.

Key navigation should also keep its starting point. The default button is the small pack, at index 1, and the filter buttons are created well after it. They are created before the card views as well, so hiding views should not shift the index of the filter button that has just been pressed. The screen's keys are spatial, so going down from the slots now probably meets the filters before the cards. How PanelKeys treats inactive buttons should still be checked, although the hidden cancel button of the hint already puts it in that situation.

Purchases should not disturb the filter, because a card's rarity does not change when copies are added. A view that is hidden when its card is bought keeps its place in spawnedCards and can be refreshed there. The choice is kept when the screen is closed and opened again, and the mark tells the player why the grid is short. Resetting it from an enable hook would mean switching siblings on and off in the middle of the activation of the same tree, which I would rather avoid.

A test should build the screen from a table with two rarities and check that there are three filter buttons, that pressing one leaves just the views of that rarity active, and that "All" brings the others back. It should also check that exactly one mark is active after each press and that the content's anchored position returns to zero. A second case with a single rarity should find no filter buttons, and a third should set IsEquipping and see that a press leaves the views alone.

@@ -2,15 +2,20 @@
  * Builds three pieces of interface: the cards screen with its offers, slots and collection, the
  * panel of newly bought cards, and the detail panel of one card. The builders hold no state; they
  * create elements and store pointers to them in CardsHandler, CardPanel or the card view's
- * CardBehaviour, which later fill in texts, pictures and visibility. Presses go back the same way,
- * through closures that hold a Ref to the handler or panel. Each panel is built complete and then
+ * CardBehaviour, which later fill in texts, pictures and visibility. The one part that acts on its
+ * own is RarityFilter, a component on the row of buttons above the collection: it shows or hides
+ * the card views and marks the button in force. Presses go back through closures that hold a Ref
+ * to the handler, the panel or the filter. Each panel is built complete and then
  * switched off. Key navigation relies on the order in which buttons are created or listed.
  */
 #include "content/economy/CardsScreen.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/economy/CardGrid.h"
 #include "content/economy/CardIcons.h"
@@ -39,6 +44,10 @@
 constexpr glm::vec2 kCell{230.0f, 300.0f};
 constexpr glm::vec2 kScreenSize{1040, 1800};
 constexpr glm::vec2 kSlotSize{200, 200};
+// The rarity filters: six of them, one for all cards and one per rarity, span 890 at this pitch
+// and so fit the row of 900.
+constexpr glm::vec2 kFilterSize{140, 68};
+constexpr float kFilterPitch = 150.0f;
 
 // Wraps an action on the handler as a button callback. The Ref is tested on each press, so a
 // button that outlives the handler does nothing. BuildOffer and BuildSlots pass their number in
@@ -66,6 +75,19 @@
   return frames;
 }
 
+// The rarities that at least one card of the table has, most common first.
+std::vector<CardRarity> RaritiesIn(const Tarn::Cards::CardDB& db) {
+  std::vector<CardRarity> found;
+  for (int r = 0; r < kRarityCount; ++r) {
+    const auto rarity = static_cast<CardRarity>(r);
+    const bool present = std::any_of(db.cards.begin(), db.cards.end(), [rarity](const auto& card) {
+      return card.Rarity() == rarity;
+    });
+    if (present) found.push_back(rarity);
+  }
+  return found;
+}
+
 // A button with its lip inside a holder, so hiding the holder hides both.
 engine::RectTransform& HeldButton(const std::string& name, engine::RectTransform& parent,
                                   glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
@@ -76,6 +98,40 @@
   AddButton(name, holder, {0.5f, 0.5f}, {0.0f, 0.0f}, size, look, std::move(onClick));
   return holder;
 }
+
+// Narrows the collection to the cards of one rarity. The views are only switched on and off, so
+// the handler's list of them stays whole, and CardGrid closes the gaps because it skips inactive
+// children.
+class RarityFilter : public engine::Component {
+ public:
+  // One button of the row. Without a rarity it stands for the whole collection.
+  struct Choice {
+    std::optional<CardRarity> rarity;
+    // Shown on the button while its choice is in force.
+    engine::Ref<engine::SceneObject> mark;
+  };
+
+  engine::Ref<CardsHandler> handler;
+  // The element that the collection's ScrollView moves.
+  engine::Ref<engine::RectTransform> content;
+  // In the order of the buttons.
+  std::vector<Choice> choices;
+
+  void Choose(size_t index) {
+    // The equipping hint covers the row while a card waits for its slot. The pointer cannot get
+    // through, but the key focus may, and the collection should not change unseen.
+    if (!handler || CardsHandler::IsEquipping) return;
+    for (size_t i = 0; i < choices.size(); ++i) choices[i].mark->SetActive(i == index);
+    const std::optional<CardRarity>& rarity = choices[index].rarity;
+    for (const auto& view : handler->spawnedCards) {
+      if (!view) continue;
+      const Tarn::Cards::Card* card = view->card();
+      view->sceneObject().SetActive(!rarity || (card && card->Rarity() == *rarity));
+    }
+    // Back to the first row: the old offset may lie beyond the end of a shorter list.
+    if (content) content->SetAnchoredPosition({0.0f, 0.0f});
+  }
+};
 
 // Fills in the template for one card view: creates the elements on the given root and points the
 // CardBehaviour's fields at them. The texts and pictures here are just starting values, and the
@@ -259,7 +315,7 @@
 // Shown in place of the collection while a card waits for a slot. It is 700 high and centred 520
 // above the bottom edge, so it ends 870 up; on the 1800-high screen that is below the slots, whose
 // lower edge is 960 up. The slots therefore stay open to presses, and the PressSink takes those
-// that land on the hint.
+// that land on the hint. The buttons of the rarity filter, 786 to 854 up, lie under it.
 void BuildEquippingHint(engine::RectTransform& screen, CardsHandler& handler) {
   engine::RectTransform& hint =
       Element("Equipping", screen, {0.5f, 0.0f}, {0.0f, 520.0f}, {900, 700});
@@ -283,13 +339,58 @@
   handler.equippingCardHolder = &hint.sceneObject();
 }
 
+// Builds the row of filter buttons under the collection's title: one for all cards, which is in
+// force at first, and one for each of the given rarities. Answers null, with nothing built, when
+// there are fewer than two rarities to choose from. The caller sets the filter's content.
+RarityFilter* BuildRarityFilter(engine::RectTransform& screen,
+                                const std::vector<CardRarity>& rarities, CardsHandler& handler) {
+  if (rarities.size() < 2) return nullptr;
+  engine::RectTransform& row =
+      Element("Rarity Filter", screen, {0.5f, 1.0f}, {0.0f, -980.0f}, {900, 80});
+  auto& filter = row.sceneObject().AddComponent<RarityFilter>();
+  filter.handler = &handler;
+  // The first entry stays empty and stands for all cards.
+  std::vector<std::optional<CardRarity>> offered(1);
+  offered.insert(offered.end(), rarities.begin(), rarities.end());
+  const float middle = static_cast<float>(offered.size() - 1) * 0.5f;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const std::optional<CardRarity>& rarity = offered[i];
+    ButtonLook look;
+    look.color = rarity ? RarityColour(*rarity) : kInkSoft;
+    look.caption = rarity ? std::string(Tarn::Cards::RarityName(*rarity)) : std::string("All");
+    look.captionSize = 24.0f;
+    const float x = (static_cast<float>(i) - middle) * kFilterPitch;
+    // The index is the button's place in filter.choices, as one choice is pushed per pass.
+    engine::Button& button =
+        AddButton("Filter " + look.caption, row, {0.5f, 0.5f}, {x, 0.0f}, kFilterSize, look,
+                  [owner = engine::Ref<RarityFilter>(&filter), i] {
+                    if (owner) owner->Choose(i);
+                  });
+    // A white line under the caption of the choice in force.
+    engine::RectTransform& mark = Element("Chosen", engine::RectOf(button.sceneObject()),
+                                          {0.5f, 0.0f}, {0.0f, 12.0f}, {90, 8});
+    AddShape(mark, engine::SpriteShape::ToggleTrack, kWhite).raycastTarget = false;
+    mark.sceneObject().SetActive(i == 0);
+    RarityFilter::Choice choice;
+    choice.rarity = rarity;
+    choice.mark = &mark.sceneObject();
+    filter.choices.push_back(choice);
+  }
+  return &filter;
+}
+
+// Builds the title, the rarity filter and the scrolling grid. The handler's card table has to be
+// set before this, since the filter offers the rarities found in it.
 void BuildCollection(engine::RectTransform& screen, CardsHandler& handler) {
   engine::RectTransform& title =
       Element("Collection Title", screen, {0.5f, 1.0f}, {0.0f, -900.0f}, {900, 60});
   AddLabel(title, "COLLECTION", 44.0f, kInkSoft);
+  // Built before the cards, so its buttons come before theirs in the order of creation.
+  RarityFilter* filter = BuildRarityFilter(screen, RaritiesIn(*handler.cards), handler);
   // The last inset is the one at the top: it leaves 940 free for the offers, the level row, the
-  // slots and the title.
-  engine::RectTransform& view = Stretched("Collection", screen, {40.0f, 40.0f, 40.0f, 940.0f});
+  // slots and the title, and 96 more when the filter buttons stand under the title.
+  const float top = filter ? 1036.0f : 940.0f;
+  engine::RectTransform& view = Stretched("Collection", screen, {40.0f, 40.0f, 40.0f, top});
   AddShape(view, engine::SpriteShape::RoundedPanel, {0.90f, 0.88f, 0.95f, 1.0f});
   // Clips the cards to the view; without it, rows scrolled out would be drawn over the slots
   // above.
@@ -309,6 +410,8 @@
   scroll.content = &content;
   handler.cardsScrollBar = &scroll;
   handler.spawnedCardHolderOnUI = &content.sceneObject();
+  // The filter scrolls the list back to its top after each choice.
+  if (filter) filter->content = &content;
 }
 
 }  // namespace
@@ -363,7 +466,8 @@
   BuildSlots(screen, shop, handler);
   BuildCollection(screen, handler);
   BuildEquippingHint(screen, handler);
-  // Every control of the screen in two dimensions: the offers, the slots, the collection's grid.
+  // Every control of the screen in two dimensions: the offers, the slots, the rarity filters, the
+  // collection's grid.
   auto& keys = panel.root->sceneObject().AddComponent<PanelKeys>();
   keys.spatial = true;
   keys.stickMoves = true;
